When a worker thread meets an exception, the run should end safely and promptly. Today, an exception thrown while a worker records a file's outcome terminates the whole process. If shredding itself throws, the caller's thread keeps opening and destroying further files until the next `Wait`.

Wanted: an exception from either step reaches the caller through `Wait`. Until it has, `ShredFile` leaves further paths untouched and unreported, while files already opened are still finished. A failed file should also not be counted as ended when its failure could not be stored. Destroyed data cannot be recovered, so this matters.

A worker takes a job, raises `busy_`, drops the lock and calls `ShredOpened` inside a `try`. If that call throws, the exception goes into a local `error`, then into `error_` if that is still empty, and `Wait` rethrows it on the caller's thread. That route is sound, but two things around it are not: the recording step lies outside the `try`, and nothing on the caller's side looks at `error_` before opening the next file.

The first gap is the call to `Keep` in `Work`. It runs after `lock.lock()`, beyond the `catch`. `Keep` appends to `failures_`, which can throw `std::bad_alloc`, and it calls `options_.progress->FileEnded()`, whose body belongs to someone else and may throw too. An exception there leaves the thread's function, and the language answers that with `std::terminate`. The process dies in the middle of a run, with other files possibly half overwritten.

The second gap is in the two `ShredFile` overloads. They return early when `Stopped()` is true, but a pending `error_` does not hold them back. With no workers, an exception from `ShredOpened` leaves `ShredFile` directly, so the caller learns of it before it can hand in another path. With workers, the caller learns of it only at the next `Wait`. Every path handed in until then is still opened and destroyed, although the run has already failed.

As an example, suppose a caller hands in 1000 files and then calls `Wait`, and `ShredOpened` throws for the third one. Under the present lines, the remaining 997 files are opened, queued and overwritten, and the exception surfaces afterwards. Under the new lines, the files opened before the worker stores its exception are finished, and the paths after that point are skipped. How many get through depends on timing, but the queue's bound keeps it far below 997 unless the failing job itself takes very long to throw.

A second example concerns the recording step. Say `ended_` is 7 and a worker finishes a file with step `kWrite`, but `emplace_back` throws `std::bad_alloc`. At present `ended_` has already become 8, the failure is missing from `failures_`, and the process terminates. With the change, `ended_` stays 7, `error_` holds the `std::bad_alloc`, `busy_` goes down as usual, and `Wait` rethrows the exception.

For the worker I put both `ShredOpened` and `Keep` into one `try`. The lock is taken between them, because `Keep` needs `mutex_`. The `catch` can therefore be reached with or without the lock: without it when `ShredOpened` threw, with it when `Keep` threw. So the code after the `catch` takes the lock only if `lock.owns_lock()` is false. Locking a `unique_lock` that already owns its mutex would itself throw, so this test is essential.

I considered a second `try` around `Keep` alone. It would work, but it would repeat the rule that the first exception wins, and that rule is better stated once. Having one `try` also makes the optional outcome unnecessary, since the outcome now lives only between the two calls.

`Keep` itself needs a better order. It now stores the failure first, then raises the counters, and calls `FileEnded` last. If storing throws, nothing has been counted, so `ended_` never includes a failed file whose failure was lost. If `FileEnded` throws, the failure and both counters are already right, and only the progress display has missed a step. Because the outcome is moved into `failures_` before the counting, I read `destroyed()` into a local beforehand. This order also helps the caller's thread, which goes through `Keep` as well.

On the caller's side, I could make `ShredFile` rethrow the pending exception itself. However, the interface promises that `Wait` rethrows a worker's exception and says nothing of the kind about `ShredFile`, so a caller may well be prepared for it only there. Quietly returning keeps that promise and still protects the remaining files. Callers already cope with `ShredFile` returning quietly, because a requested stop does the same.

Both overloads need the check. If only the one taking attributes had it, a path whose `ReadAttributes` fails would still be recorded as `kNotFound` after the run has failed. In the second overload the check has to come before `next_++` and before `OpenForShredding`, so that a skipped path takes no order number, no handle and no draws from the generator.

Reading `error_` needs `mutex_`, since workers write it. I put that into a small file-local function that receives the mutex and the pointer, because a new member function would have to be declared in the header. It costs one short lock per check, which is negligible next to opening and flushing a file.

A file can already be open and waiting for queue space when a worker fails. I still hand it on: the class promises to finish every file already opened, and its draws from the generator have been taken. A worker that meets an exception also goes on with its loop, so the queue keeps draining, and a caller blocked on `spaceFree_` or `jobDone_` wakes up as before.

`Wait` clears `error_` by means of `std::exchange`, and now that has a second effect: the `ShredFile` overloads open files again afterwards. I think that is right, because a caller that catches the exception and carries on has made that decision knowingly. Paths skipped in the meantime are neither counted nor reported, just like files left untouched by a stop, so such a caller has to hand them in again if it still wants them destroyed. The comment in `Wait` should say that opening resumes.

A test can pin this down without races by using one worker. It hands in a file whose overwrite throws, polls `Idle` until it is true, and then hands in a second file. `error_` is stored before `busy_` drops, under the same lock, so the second file must not be opened. `Wait` must then throw once, a second `Wait` must return, and handing in the second file again must destroy it. Another test should let the progress object throw from `FileEnded` on a worker, provided its interface allows that, and expect the exception from `Wait` with the file counted as ended.

@@ -3,8 +3,12 @@
  * thread reads attributes, opens the file and numbers it from next_. Workers take OpenedFile jobs
  * from a bounded deque and finish them with ShredOpened. mutex_ guards all shared state. jobReady_
  * wakes workers, spaceFree_ wakes a caller blocked on a full queue, and jobDone_ signals an empty
- * queue with no busy worker. Every outcome passes through Keep, which counts it and stores
- * failures with their order number, so TakeFailures can sort them back into path order.
+ * queue with no busy worker. Every outcome passes through Keep, which stores failures with their
+ * order number, so TakeFailures can sort them back into path order, and counts the files.
+ *
+ * An exception met on a worker, in ShredOpened or in Keep, does not leave its thread. The first
+ * one is held in error_ until Wait rethrows it on the caller's thread. While it is held, ShredFile
+ * opens no further file; the files opened before are still finished.
  */
 #include "shred/shred_pipeline.h"
 
@@ -12,6 +16,17 @@
 #include <optional>
 
 namespace tovo {
+
+namespace {
+
+// True while a worker's exception is held for the caller. `mutex` guards `error` and must not be
+// held by the calling thread.
+bool HoldsError(std::mutex& mutex, const std::exception_ptr& error) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return error != nullptr;
+}
+
+}  // namespace
 
 ShredPipeline::ShredPipeline(FileSystem& fs, RandomGenerator& generator,
                              const ShredOptions& options, PipelineOptions pipeline)
@@ -42,6 +57,9 @@
 
 void ShredPipeline::ShredFile(const std::string& path) {
   if (Stopped()) return;
+  // Once a worker has failed, a path that is missing is not recorded either: the run is over until
+  // Wait has told the caller.
+  if (HoldsError(mutex_, error_)) return;
   std::uint32_t attributes = 0;
   if (const SystemCode code = fs_.ReadAttributes(path, attributes)) {
     RecordFile(ShredOutcome{path, ShredStep::kNotFound, code});
@@ -52,6 +70,10 @@
 
 void ShredPipeline::ShredFile(const std::string& path, std::uint32_t attributes) {
   if (Stopped()) return;
+  // With no workers, an exception leaves this function at once and nothing more is destroyed. A
+  // worker's exception surfaces only in Wait, so until then no further file may be opened. A path
+  // skipped here takes no number and no draws.
+  if (HoldsError(mutex_, error_)) return;
   // The number is taken before the open, so a file whose open fails still keeps its place in the
   // report.
   const std::uint64_t order = next_++;
@@ -71,7 +93,9 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // This blocks while queueLength jobs already wait, each holding an open handle.
+  // This blocks while queueLength jobs already wait, each holding an open handle. If a worker fails
+  // meanwhile, the file is handed on all the same: it is open and its draws are taken, and every
+  // opened file is finished.
   WaitFor(lock, spaceFree_, [this] { return queue_.size() < pipeline_.queueLength; });
   queue_.push_back(Job{order, std::move(*opened)});
   lock.unlock();
@@ -103,8 +127,9 @@
 void ShredPipeline::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   WaitFor(lock, jobDone_, [this] { return queue_.empty() && busy_ == 0; });
-  // std::exchange clears error_, so a worker's exception is rethrown once and later calls return
-  // normally.
+  // std::exchange clears error_, so a worker's exception is rethrown once. Later calls return
+  // normally, and ShredFile opens files again: a caller that goes on after the exception has
+  // chosen to.
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
@@ -140,19 +165,23 @@
     ++busy_;
     lock.unlock();
     spaceFree_.notify_one();
-    std::optional<ShredOutcome> outcome;
     std::exception_ptr error;
     job.file.firstNeutralName = static_cast<int>(index);
     try {
       // ShredOpened runs without the lock so that overwrites and flushes of several files overlap.
-      // An exception is kept, the first one only, for Wait to rethrow on the caller's thread.
-      outcome = ShredOpened(fs_, std::move(job.file), options_);
+      ShredOutcome outcome = ShredOpened(fs_, std::move(job.file), options_);
+      lock.lock();
+      // Keep can throw as well, when it stores a failure or reports progress. Outside this block
+      // its exception would leave the thread and terminate the process.
+      Keep(job.order, std::move(outcome), true);
     } catch (...) {
       error = std::current_exception();
     }
-    lock.lock();
-    if (outcome) Keep(job.order, std::move(*outcome), true);
-    if (error && !error_) error_ = error;
+    // The lock is already held unless ShredOpened threw.
+    if (!lock.owns_lock()) lock.lock();
+    // Only the first exception is held, for Wait to rethrow on the caller's thread. It is stored
+    // before busy_ drops, so whoever sees this job finished also sees its exception.
+    if (error && !error_) error_ = std::move(error);
     --busy_;
     if (queue_.empty() && busy_ == 0) jobDone_.notify_all();
   }
@@ -162,13 +191,16 @@
   // Files closed unwritten after a stop are neither counted nor reported, so RunShred counts them
   // as untouched.
   if (outcome.step == ShredStep::kUntouched) return;
-  if (file) {
-    ++ended_;
-    if (outcome.destroyed()) ++destroyed_;
-    // This may run on a worker thread, always with mutex_ held.
-    if (options_.progress) options_.progress->FileEnded();
-  }
-  if (!outcome.destroyed()) failures_.emplace_back(order, std::move(outcome));
+  const bool destroyed = outcome.destroyed();
+  // The failure is stored before anything is counted: if storing it throws, the file does not
+  // count as ended while its failure is missing from the report.
+  if (!destroyed) failures_.emplace_back(order, std::move(outcome));
+  if (!file) return;
+  ++ended_;
+  if (destroyed) ++destroyed_;
+  // This may run on a worker thread, always with mutex_ held. It comes last, so an exception from
+  // it leaves the counts and the report complete.
+  if (options_.progress) options_.progress->FileEnded();
 }
 
 template <typename Done>
